`parse_progress` reports wrong percentages for some output. A program that prints "Loading...45%" is shown at 0.45 %, because the dots of the text are read as a decimal point. A figure too large for a float is still accepted as a percentage. Dots leading up to a number should not change its value, and a figure outside the float range should count as no percentage, so that callers do not show false progress.

`parse_progress` collects the number backwards, character by character. Digits are kept, the first '.' or ',' it meets becomes the decimal point, and later separators are dropped while the scan goes on. That suits "1,234.5%", which becomes "1234.5". It does not suit the dots that programs often print between a label and a figure. For "Loading...45%" the scan takes '5' and '4', turns the nearest dot into a decimal point, skips the other two and stops at 'g'. The reversed text is ".45", `std::from_chars` accepts it, and the function returns true with 0.45. "Step 1...45%" is also misread: the scan passes through the dots to the '1' and yields 1.45.

The second weakness is the conversion. The value is parsed as a double, and a number fails only when it does not fit a double. A '1' followed by 39 zeros parses without error as 1e39, which is above the largest float, and is then cast to float. The language does not define that cast for an out-of-range value; on the usual floating-point hardware it gives infinity. The caller in the runner passes the percentage to `progress_found` whenever the function returns true, so a failed conversion should be reported as false here.

For the dots, I end the number when a separator has a digit directly after it and another separator directly before it. Both examples then give 45. I do not simply drop a leading separator, because ".5%" is a valid way to write 0.5 and must keep that value. A single dot after a word, as in "Loading.45%", still reads as 0.45, since nothing distinguishes it from a decimal point. The check for a digit after the separator matters for "45...%": there the dots follow the number, the scan continues through them, and the result stays 45. Reading `chunk[i + 1]` should be safe, because the number is documented as standing before the '%' sign, so there is probably always a character after position `i`.

For the range, I keep parsing as a double and compare with the largest float before the cast. Calling `std::from_chars` with a float directly would be shorter, but it would also report very small values as out of range, although they become zero today. I move the conversion and its checks into a helper, so that the failure cases sit together and `percent` is written only on success. I set no limit at 100, because the function has no such rule now and a caller may rely on larger figures.

A test should pin "Loading...45%" and "Step 1...45%" at 45, and ".5%", "1,234.5%" and "45...%" at 0.5, 1234.5 and 45. It should also check that a '1' with 39 zeros before the '%' returns false and leaves `percent` as it was.

@@ -5,11 +5,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 namespace zuv {
+
+namespace {
+
+bool percent_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal point or a thousands separator.
+bool percent_separator(char c) { return c == '.' || c == ','; }
+
+// Reads the whole of `digits` as a percentage; false, with `percent` left as
+// it was, when it is not a number or is too large for a float.
+bool digits_to_percent(const std::string& digits, float& percent) {
+  double value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || ptr != end) return false;
+  if (value > static_cast<double>(std::numeric_limits<float>::max())) return false;
+  percent = static_cast<float>(value);
+  return true;
+}
+
+}  // namespace
 
 bool parse_progress(std::string_view chunk, float& percent) {
   const size_t sign = chunk.find('%');
@@ -20,9 +42,12 @@
   bool have_point = false;
   for (;;) {
     const char c = chunk[i];
-    if (c >= '0' && c <= '9') {
+    if (percent_digit(c)) {
       digits += c;
-    } else if (c == '.' || c == ',') {
+    } else if (percent_separator(c)) {
+      // Several separators in a row before a digit belong to the text
+      // ("Loading...45%"): the number starts after them.
+      if (i > 0 && percent_separator(chunk[i - 1]) && percent_digit(chunk[i + 1])) break;
       if (!have_point) digits += '.';
       have_point = true;
     } else {
@@ -32,12 +57,7 @@
     --i;
   }
   std::reverse(digits.begin(), digits.end());
-  double value = 0;
-  const char* end = digits.data() + digits.size();
-  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-  if (ec != std::errc() || ptr != end) return false;
-  percent = static_cast<float>(value);
-  return true;
+  return digits_to_percent(digits, percent);
 }
 
 namespace {
